The script tests never load a readable script file from disk, so a fault in reading one would go unnoticed. Cover a valid file that must yield its commands, and a file with a bad line that must be reported with its path and line number.

RefusesOversizedAndUnreadableFiles is about refusal, as its name says, and its oversized text goes straight to Script::Parse without touching the disk. The includes point the same way: beyond gtest and Script.hpp there are only <string> and <variant>, so nothing here writes a script file that could then be read back. Script::Load is declared to read and parse a file, and that successful path is how a real driver script probably reaches the program. If Load returned an empty or cut-off text, or passed the wrong name on to the parser, these tests would still pass.

I want a separate test that writes a small script into testing::TempDir() and hands its path to Load. A script kept in the source tree would also work, but then the test would depend on the working directory. The same helper lambda serves a good and a broken text, and both loads use one path, so the second text overwrites the first. The parser's grammar needs no further checking here, so two commands are enough.

The stream has to be closed before Load runs, otherwise the text may still sit in the buffer. Checking good() after close() also catches a failed flush, so that a full disk is not mistaken for a parser fault. I open the file in binary mode so that the bytes on disk are the ones in the literal. The file is removed before any fatal assertion can end the test early.

At present the oversized text gives an error on line 0, and no input here gives a command list that came from a file. With the new test, "wait 0.5\nclick A/B\n" must load as two commands, the first with 0.5 in `first` and the second with the single word A/B. "wait 1\njump 3\n" must give an error on line 2 whose message starts with the temporary path followed by ":2: ". That prefix relies on Load using the path it was given as the file name, which fits the "FILE:LINE: what is wrong" format documented for Script::Error.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -126,6 +128,29 @@
                     BadLine{std::string("wait 1\x01\n"), 1, "control character"},
                     BadLine{"wait 1\n" + std::string(Script::MAX_LINE_BYTES + 1, 'x'), 2, "longer than"}));
 
+TEST(ScriptTest, LoadsReadableFile) {
+    const std::string path = testing::TempDir() + "script_test_load.script";
+    const auto loadText = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return Script::Load(path);
+    };
+    const auto loaded = loadText("wait 0.5\nclick A/B\n");
+    const auto broken = loadText("wait 1\njump 3\n");
+    std::remove(path.c_str());
+
+    const Script& script = Parsed(loaded);
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_DOUBLE_EQ(script.Commands()[0].first, 0.5);
+    EXPECT_EQ(script.Commands()[1].words, std::vector<std::string>{"A/B"});
+    ASSERT_TRUE(std::holds_alternative<Script::Error>(broken));
+    EXPECT_EQ(std::get<Script::Error>(broken).line, 2);
+    EXPECT_EQ(std::get<Script::Error>(broken).message.rfind(path + ":2: ", 0), 0u);
+}
+
 TEST(ScriptTest, RefusesOversizedAndUnreadableFiles) {
     const auto big = Script::Parse(std::string(Script::MAX_FILE_BYTES + 1, '\n'), "big.script");
     ASSERT_TRUE(std::holds_alternative<Script::Error>(big));
